The shared-textures test spells out every model it writes and loads by hand. Each material library and model file repeats the model's name in the path, the `mtllib` line and the material name. Each `loadModel` call repeats the full path and the same two flags. One mistyped name would leave a model without its material, and the differences that matter are hard to see: which maps a model names, where it is placed, and when its file changes. Please remove this repetition while keeping the test's name, its checks, the file contents and the order of loads exactly as they are.

The test sets up its scene with raw strings. For "skinned" it writes `Scene/skinned.mtl` with `newmtl skinned`, then `Scene/skinned.obj` with `mtllib skinned.mtl` and `usemtl skinned`, so one model name is typed five times in two lines. "other" follows exactly the same pattern, and its model file header is typed once more further down, when the box is replaced by a single triangle. Both boxes also use the same unit corners.

The loads repeat themselves in the same way. All six calls to `loadModel` pass `true, false` for `isStatic` and `hasPhysicsBody`, and each one carries the whole `Scene/...obj` path. Only the model and its matrix vary, and the last three calls do not even vary the matrix, since each passes `glm::mat4(1.0f)`. What the test is really about, namely which picture a model names and which load comes after which event, is buried under text that has to agree with itself. If a `usemtl` name drifted away from its `newmtl` name, the failure would probably appear as a missing texture and not as a typing mistake in the setup.

I want one name to determine all of these strings. `SharedTextures` is only an alias for `SceneTest` at the moment, so the natural home for helpers is a small fixture class of that name derived from `SceneTest`. `TEST_F(SharedTextures, ...)` then reads as before, and the test keeps its full name, which matters because ctest runs each test alone. I could put the helpers into `SceneTest` itself, but the convention that file, library and material share one name belongs to this test, and other scene tests have no need to inherit it. Lambdas inside the test body would also work, but they would lengthen a body that is already long.

Writing needs two steps and not one, because the test rewrites a model without touching its material library. `writeObj` writes the model file with its two header lines in front of any geometry. `writeBox` writes the library with the given map lines and then calls `writeObj` with the unit box. If a single helper always wrote both files, the later step would have to repeat the map line for a library that is meant to stay as it is. `load` takes a name and a matrix that defaults to the identity, and it can be static because it only uses the global `loader`.

The strings must come out the same. Today the library of "other" is `newmtl other`, then `map_Kd maps/skin.tga`, each ending in a line feed. `writeBox("other", "map_Kd maps/skin.tga\n")` joins `newmtl `, the name, a line feed and the map line, which gives the same bytes. Likewise `writeObj("other", ...)` with the triangle produces `mtllib other.mtl`, `usemtl other`, three vertices and the face `1 2 3`, as the literal does now.

The path given to the loader deserves some care, because imports are kept by path. `load("other")` builds `Scene/other.obj`, the same text as the present literal, so a second load still finds the first one's import, and the load after `forgetImportedModels` still reads the file again. The path is now a temporary string, but it lives until the `loadModel` call returns, and the loader's map has `std::string` keys, so it keeps a copy of its own. As today, the result of `loadModel` is not checked in the helper; the assertions on `loader->meshes.size()` already cover a load that adds nothing.

No new case is needed, since the behaviour under test does not change. The existing checks pin the setup well: three meshes after the first three loads, the colour 40, 50, 60 after the picture is rewritten, and 36 indices for the mesh built from the kept import although its file by then holds one triangle. I leave the `writeImage` calls, the `forgetImportedModels` call and the creation of the new `sceneLoader` in the test body, because their position in the sequence is part of what the test describes.

@@ -4,19 +4,38 @@
 
 #include "SceneFixture.h"
 
-using SharedTextures = SceneTest;
+// Each model goes by one name: Scene/<name>.obj, its library <name>.mtl and the one material in it.
+class SharedTextures : public SceneTest {
+protected:
+    // The model file alone; its material library is left as it is.
+    void writeObj(const std::string& name, const std::string& geometry) const
+    {
+        folder.write("Scene/" + name + ".obj", "mtllib " + name + ".mtl\nusemtl " + name + "\n" + geometry);
+    }
+
+    // A unit box and its material library, whose material has the given map lines.
+    void writeBox(const std::string& name, const std::string& mapLines) const
+    {
+        folder.write("Scene/" + name + ".mtl", "newmtl " + name + "\n" + mapLines);
+        writeObj(name, boxModel(0, 0, 0, 1, 1, 1));
+    }
+
+    // Loads the model as a static one without a physics body.
+    static void load(const std::string& name, const glm::mat4& modelMatrix = glm::mat4(1.0f))
+    {
+        loader->loadModel(("Scene/" + name + ".obj").c_str(), modelMatrix, true, false);
+    }
+};
 
 TEST_F(SharedTextures, ModelsAndPicturesAreReadOnceAndAPictureReleasedWithItsLastMesh)
 {
     writeImage("Scene/maps/skin.tga", 10, 20, 30);
     writeImage("Scene/bumps.tga", 128, 128, 255);
-    folder.write("Scene/skinned.mtl", "newmtl skinned\nmap_Kd maps/skin.tga\nmap_d bumps.tga\n");
-    folder.write("Scene/skinned.obj", "mtllib skinned.mtl\nusemtl skinned\n" + boxModel(0, 0, 0, 1, 1, 1));
-    folder.write("Scene/other.mtl", "newmtl other\nmap_Kd maps/skin.tga\n");
-    folder.write("Scene/other.obj", "mtllib other.mtl\nusemtl other\n" + boxModel(0, 0, 0, 1, 1, 1));
-    loader->loadModel("Scene/skinned.obj", at(0.0f, 0.0f, 0.0f), true, false);
-    loader->loadModel("Scene/skinned.obj", at(5.0f, 0.0f, 0.0f), true, false);
-    loader->loadModel("Scene/other.obj", at(9.0f, 0.0f, 0.0f), true, false);
+    writeBox("skinned", "map_Kd maps/skin.tga\nmap_d bumps.tga\n");
+    writeBox("other", "map_Kd maps/skin.tga\n");
+    load("skinned", at(0.0f, 0.0f, 0.0f));
+    load("skinned", at(5.0f, 0.0f, 0.0f));
+    load("other", at(9.0f, 0.0f, 0.0f));
     ASSERT_EQ(loader->meshes.size(), 3u);
     Mesh& a = *loader->meshes[0];
     const GLuint skin = a.diffuseTextures[0];
@@ -47,13 +66,13 @@
     // Once released, the picture is loaded afresh for the next mesh that names it.
     writeImage("Scene/maps/skin.tga", 40, 50, 60);
     loader = new sceneLoader();
-    loader->loadModel("Scene/other.obj", glm::mat4(1.0f), true, false);
+    load("other");
 
     // A file is read on its first load only, until the loader forgets it.
-    folder.write("Scene/other.obj", "mtllib other.mtl\nusemtl other\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    loader->loadModel("Scene/other.obj", glm::mat4(1.0f), true, false);
+    writeObj("other", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    load("other");
     loader->forgetImportedModels();
-    loader->loadModel("Scene/other.obj", glm::mat4(1.0f), true, false);
+    load("other");
     ASSERT_EQ(loader->meshes.size(), 3u);
     EXPECT_EQ(colourOf(loader->meshes[0]->diffuseTextures[0]), glm::u8vec4(40, 50, 60, 255));
     EXPECT_EQ(loader->meshes[1]->indices.size(), 36u) << "built from the first load's import";
